The greeting suite closes the dialog by sending the key straight to the dialog widget, or the click straight to the OK button. The copy keys likewise go straight to a widget. A user's input arrives at the dialog's window and is routed from there by focus and position, and these tests do not cover that route. Please have the closing and copy-key tests also run with input delivered through the greeting's window: OK clicked, Enter, Return, Escape, Ctrl+C, Ctrl+Insert and Ctrl+X. The results should be the same as for the existing cases, which must stay.

The `closing` test answers the greeting through the `Close` helper, which calls `test::Answer(dialog, how)` and passes nothing more. `Answer` has a third parameter that says where the input goes in, and its default is `Through::Box`. So the existing rows for OK, Enter, Return and Escape send their input to a widget that the test picks, and the routing a real key or click goes through is skipped.

The Enter row shows the difference. Today `Close(dialog, Closing::Enter)` ends in `QTest::keyClick` on the dialog itself, so the dialog's own key handling closes it. A real Enter goes to the greeting's window, which passes it to whatever has the focus inside, probably the OK button. With `Through::Window`, `Answer` calls `QTest::keyClick` on the `QWindow`, and Qt then chooses the receiver. If the focused widget swallowed the key, the present row would still pass, while the new one would leave the greeting up.

The mouse has the same gap. The "OK clicked" row calls `QTest::mouseClick` on the button object, which works wherever the button is drawn and whatever might lie over it. Through the window, the click lands on the point where the centre of OK maps to, and Qt has to find the button there. That is what a user does, so it belongs among the ways of closing that this test covers.

I don't need a new way of sending input, because `test::Answer` already offers both routes. I give `Close` an optional `through` parameter that defaults to `Through::Box`, so the calls that don't pass it behave as before. Switching everything to the window would be shorter, but it would drop the direct cases. Those are still useful: when a window row fails and its direct twin passes, the fault is in focus or position and not in the dialog's own handling.

In `closing_data` I add a `through` column, keep the existing row names, and add four rows for the window route. The close box needs no twin. `Answer` handles `CloseBox` by closing the window handle when there is one, whichever route is named, so a second row would repeat the first exactly. I give its single row `Through::Window`, since that describes what already happens, and a short comment explains why it stands alone.

There is one trap in `Answer`: when a box has no window handle yet, `Through::Window` falls back to the widget. A new row could then pass while only repeating the direct case. A greeting that is visible should always have a handle, but I would rather have the test say so. The callback therefore records whether `windowHandle()` is non-null before it closes the dialog, and the test verifies that flag afterwards. I keep the check outside the callback because a failing `QVERIFY` there would return before `Close` and leave the greeting up in its modal loop.

The copy-key test doesn't use `Close` for the key under test. It sends the key to `dialog->focusWidget()`, or to the dialog when nothing inside has the focus. That is nearer to real input, but the test still makes the choice that Qt should make. `Answer` has no copy keys, so I branch in the callback: the window route calls `QTest::keyClick` on `dialog->windowHandle()` with the same key and `Qt::ControlModifier`, and the other route keeps the present expression. No fallback is needed here, because the watch runs the callback only while the greeting is visible, and a visible top-level widget has a window handle.

Ctrl+C shows the expected values. In the present row the key reaches a widget, the clipboard changes from "before" to the divided caption, text and button, and the greeting is still visible. In the window row the key goes to the window and must bubble up from the focused widget to the dialog, and the same clipboard text is expected. Ctrl+X gets a window row as well, and there the clipboard must still read "before". That guards against a stray shortcut on the window route, as the direct row does on its own.

The outcome checks need no second version. In `closing`, the opening count read while the greeting is up must still be 0, and the one address opened must still be `rules::SiteAddress`, whichever route closed the dialog. That check covers one more thing on either route: after a key press closes the greeting, the matching release is still sent to the same target, and this must not lead to a second opening.

The metatype side needs nothing extra. `Through` is a complete scoped enum just like `Answering`, which already serves as the type of the `how` column through its `Closing` alias, so it can be a column type in the same way. While I am in the copy rows, I also reword the comment on Ctrl+X. It refers to the seeded "before" by a line number, and the new lines would move that line, so it is better to name the test body instead.

@@ -41,6 +41,7 @@
 using Closing = test::Answering;
 using test::AsGreeting;
 using test::IsGreeting;
+using test::Through;
 
 // Scans every top-level widget, so it finds a greeting whether or not it is still modal or
 // visible; the catcher's noting callback uses it to learn whether one still existed at the moment
@@ -50,7 +51,11 @@
     return std::any_of(windows.begin(), windows.end(), IsGreeting);
 }
 
-void Close(QWidget* dialog, Closing how) { test::Answer(dialog, how); }
+// By default the input goes straight to the dialog or its button; with Through::Window it goes to
+// the dialog's window, as a user's does, and Qt finds the widget that gets it.
+void Close(QWidget* dialog, Closing how, Through through = Through::Box) {
+    test::Answer(dialog, how, through);
+}
 
 // The site button's handler over a window of the test's own: the greeting
 // over it, then the address handed to the desktop.
@@ -256,15 +261,24 @@
 
 void tst_greeting_dialog::closing_data() {
     QTest::addColumn<Closing>("how");
-    QTest::newRow("OK clicked") << Closing::OkClick;
-    QTest::newRow("Enter") << Closing::Enter;
-    QTest::newRow("Return") << Closing::Return;
-    QTest::newRow("Escape") << Closing::Escape;
-    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::addColumn<Through>("through");
+    QTest::newRow("OK clicked") << Closing::OkClick << Through::Box;
+    QTest::newRow("Enter") << Closing::Enter << Through::Box;
+    QTest::newRow("Return") << Closing::Return << Through::Box;
+    QTest::newRow("Escape") << Closing::Escape << Through::Box;
+    // The close box always goes to the window, so it has this one row.
+    QTest::newRow("close box") << Closing::CloseBox << Through::Window;
+    // The same input as a user's arrives: the click where OK is drawn, the keys to whatever has
+    // the focus.
+    QTest::newRow("OK clicked, through the window") << Closing::OkClick << Through::Window;
+    QTest::newRow("Enter, through the window") << Closing::Enter << Through::Window;
+    QTest::newRow("Return, through the window") << Closing::Return << Through::Window;
+    QTest::newRow("Escape, through the window") << Closing::Escape << Through::Window;
 }
 
 void tst_greeting_dialog::closing() {
     QFETCH(Closing, how);
+    QFETCH(Through, through);
     MainWindow main;
     ShowMain(main);
     // Focus is placed in the entry first so that 257 can check it comes back there after the
@@ -274,16 +288,21 @@
     // QPointer turns null when the dialog is deleted, which 254 relies on to show that closing
     // also destroyed it.
     QPointer<QWidget> greeting;
+    // Without a window handle test::Answer falls back to the widget, and the rows through the
+    // window would only repeat the others.
+    bool hadWindow = false;
     qsizetype openedWhileUp = -1;
     ModalWatch watch(IsGreeting, [&](QWidget* dialog) {
         greeting = dialog;
         openedWhileUp = catcher_.opened.size();
-        Close(dialog, how);
+        hadWindow = dialog->windowHandle() != nullptr;
+        Close(dialog, how, through);
     });
     GreetAndOpenSite(&main.window);
 
     QVERIFY(watch.Seen());
     QVERIFY(!watch.TimedOut());
+    QVERIFY(hadWindow);
     QCOMPARE(openedWhileUp, 0);
     // Exactly one opening, and it is the configured address parsed as a URL.
     QCOMPARE(catcher_.opened, QList<QUrl>{QUrl(QString::fromLatin1(rules::SiteAddress))});
@@ -298,10 +317,15 @@
 void tst_greeting_dialog::copyKeysCopyTheGreeting_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("copies");
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << true;
-    QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << true;
-    // Ctrl+X is not a copy key: the clipboard must keep the "before" seeded at 276.
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << false;
+    QTest::addColumn<Through>("through");
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << true << Through::Box;
+    QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << true << Through::Box;
+    // Ctrl+X is not a copy key: the clipboard must keep the "before" seeded in the test body.
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << false << Through::Box;
+    QTest::newRow("Ctrl+C, through the window") << int(Qt::Key_C) << true << Through::Window;
+    QTest::newRow("Ctrl+Insert, through the window")
+        << int(Qt::Key_Insert) << true << Through::Window;
+    QTest::newRow("Ctrl+X, through the window") << int(Qt::Key_X) << false << Through::Window;
 }
 
 // The greeting copies itself as the failure box does, stays up, and opens
@@ -309,6 +333,7 @@
 void tst_greeting_dialog::copyKeysCopyTheGreeting() {
     QFETCH(int, key);
     QFETCH(bool, copies);
+    QFETCH(Through, through);
 
     MainWindow main;
     ShowMain(main);
@@ -317,9 +342,13 @@
     bool upAfter = false;
     qsizetype openedWhileUp = -1;
     ModalWatch watch(IsGreeting, [&](QWidget* dialog) {
-        // Sent to the widget holding focus inside the greeting if any, else to the dialog itself.
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key(key),
-                        Qt::ControlModifier);
+        // Sent to the window, where Qt finds the receiver, or else to the widget holding focus
+        // inside the greeting if any, else to the dialog itself.
+        if (through == Through::Window)
+            QTest::keyClick(dialog->windowHandle(), Qt::Key(key), Qt::ControlModifier);
+        else
+            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key(key),
+                            Qt::ControlModifier);
         clipboard = QApplication::clipboard()->text();
         upAfter = dialog->isVisible();
         openedWhileUp = catcher_.opened.size();
